The component benchmark prints its figures without ever checking that the work behind them took place. If a property it names is no longer published on the panel, or if the panel, buttons or list box have no window of their own, the run either fails without saying why or prints a plausible number for something else. Please have the benchmark report such cases on stderr, along with wrong final values of Tag and Width and wrong component or item counts. If a property is unusable, leave out the property figures. Stdout in a healthy run, the timed work and the exit code should stay as they are.

Each line this benchmark prints makes a claim, and nothing in the program tests that claim. The line "Width written to a window" assumes that the panel has a window, "buttons with windows" assumes that each button got one, and the comment on listItems says that each Add goes to the window at once. If one of these assumptions fails, the number is still printed, usually a better one, because less work is done. For a program whose whole output is numbers, a wrong number that looks right is the worst outcome.

The property part has a second weakness. The entries in names are plain strings, so the compiler cannot tell when one of them stops being a published property. GetPropInfo gives nil for an unknown name, and ReadProp and WriteProp report failure only through their bool result. The width loop drops the result of WriteProp, and the other loops probably do the same. I have not checked whether ReadProp accepts a nil descriptor: if it does, the loop times failed calls, and if it does not, the run crashes without naming the property.

I check the names before any timing starts. A small helper, usable, looks up one name and reports whether the property is unpublished, unreadable or, when it must be written, read-only. Every entry in names is checked for reading, and "tag" and "width" are checked for writing. The result of usable stands on the left of &&, so one bad name does not hide the next. If any check fails, propertyAccess says that its figures are left out and returns, and main goes on with the other measurements. I could count the false results inside the loops instead, but that adds work to the timed code, and it does not help if a nil descriptor crashes.

Suppose that "BevelOuter" is no longer published. At present the lookup gives nil, and what follows depends on how ReadProp treats it. With the check, stderr gets "warning: TPanel.BevelOuter: not published", assuming that the class record carries the name TPanel, followed by the line about the missing figures. An unpublished Tag is reported twice, once as "Tag" and once as "tag", because both spellings are looked up. I accept that, since each message names a lookup that the benchmark really makes.

The other checks compare a number with the one it should be, so they share one helper, expect, which stays silent when the two are equal. After the property loops it compares panel->Tag() and panel->Width() with the last value written. With rounds at 300000, the last index is 299999 and 299999 % 50 is 49, so Tag must end at 149, provided that the Tag loop writes the same 100 + i % 50 pattern as the width loop. The width loop ends at 149 too when resizes is a multiple of 50. If a setter ignored the write and Width stayed at 185, stderr would get "warning: Width after the writes: 185, expected 149", where today there is no sign of it.

makeAndFree cannot know by itself what counts as a finished object, because its owner is a plain TComponent in one call and a TForm in the other. I therefore let the caller pass a count function next to make. For plain components it returns ComponentCount(). For buttons it counts the form's child controls whose HandleAllocated() is true, since that is what the label promises. The cast to TWinControl is safe there, because the form is new and its only children are the buttons. A check of ComponentCount() alone would accept 1,000 buttons without a single window.

The list box needs both kinds of check. TControlItems keeps its items in a string list while the control has no window, so Count() can be 10000 even though no message ever reached a window. I therefore check HandleAllocated() as well as the number of items. Both checks come after the printf that computes the elapsed time, so they cannot affect the figure.

Placement matters for the other timings too. In makeAndFree the count runs after made is taken and before start is reset for the freeing, so it falls in neither interval. It does touch the child controls shortly before they are freed, which may warm the cache a little, but I expect that to be negligible. The checks on the panel come after windowWrites has been computed.

I write the warnings to stderr so that anything that reads the figures from stdout still gets only figures, and I extend the comment at the top of the file to say so. The exit code stays 0. I cannot be sure that a child of a hidden form gets its window as soon as the form has one, and a run that succeeds today should not start to fail over that. A test should pin down that a healthy run leaves stderr empty, and that a misspelt entry in names yields a warning with that name and no property figures, while the later figures still appear.

@@ -1,7 +1,8 @@
 // Component library speed: published properties read and written by name (the
 // way the script bridge reaches them), 1,000 components made and freed under
 // one owner, plain and as buttons in a real window, and items added to a list
-// box's window one by one. Figures only.
+// box's window one by one. Stdout gets figures only; stderr is told when a
+// figure did not measure what its line says.
 #include <chrono>
 #include <cstdio>
 
@@ -15,8 +16,32 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Tells stderr when a number is not the one the measured work must leave.
+void expect(const char* what, long long got, long long wanted) {
+    if (got != wanted) std::fprintf(stderr, "warning: %s: %lld, expected %lld\n", what, got, wanted);
+}
+
+// Whether the class publishes the property for reading, and for writing when
+// asked; stderr is told what is lacking.
+bool usable(const TClassInfo* cls, const char* name, bool written) {
+    const TPropInfo* prop = GetPropInfo(cls, name);
+    const char* lack = nullptr;
+    if (!prop) lack = "not published";
+    else if (!prop->Get) lack = "not readable";
+    else if (written && !prop->Set) lack = "read-only";
+    if (lack) std::fprintf(stderr, "warning: %s.%s: %s\n", cls->ClassName, name, lack);
+    return !lack;
+}
+
 void propertyAccess(TPanel* panel) {
     const char* const names[] = {"Left", "caption", "Visible", "OnClick", "BevelOuter", "Tag"};
+    bool ready = true;
+    for (const char* name : names) ready = usable(panel->ClassType(), name, false) && ready;
+    for (const char* name : {"tag", "width"}) ready = usable(panel->ClassType(), name, true) && ready;
+    if (!ready) {
+        std::fprintf(stderr, "warning: the property figures are left out\n");
+        return;
+    }
     const int rounds = 300000;
     TPropValue value;
     int64_t sink = 0;
@@ -40,16 +65,22 @@
         WriteProp(panel, width, value);
     }
     double windowWrites = resizes / secondsSince(start);
+    expect("Tag after the writes", panel->Tag(), 100 + (rounds - 1) % 50);
+    expect("Width after the writes", panel->Width(), 100 + (resizes - 1) % 50);
+    expect("windows of the panel", panel->HandleAllocated(), 1);
     std::printf("property read by name:         %10.0f /s (%lld)\n", reads, static_cast<long long>(sink % 2));
     std::printf("property write by name (Tag):  %10.0f /s\n", writes);
     std::printf("Width written to a window:     %10.0f /s\n", windowWrites);
 }
 
-template <class Owner, class Make>
-void makeAndFree(const char* what, Owner* owner, Make make) {
+// count gives how many of the things made are what the line calls them; it
+// runs outside both timings.
+template <class Owner, class Make, class Count>
+void makeAndFree(const char* what, Owner* owner, Make make, Count count) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 1000; ++i) make(owner);
     double made = secondsSince(start);
+    expect(what, count(owner), 1000);
     start = Clock::now();
     owner->Free();
     double freed = secondsSince(start);
@@ -65,6 +96,9 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 10000; ++i) list->Items()->Add("item");
     std::printf("10,000 list box Items.Add:      %7.2f ms\n", secondsSince(start) * 1000);
+    // Without a window the items are only kept in memory.
+    expect("windows of the list box", list->HandleAllocated(), 1);
+    expect("items in the list box", list->Items()->Count(), 10000);
     form->Free();
 }
 
@@ -77,10 +111,18 @@
     form->HandleNeeded();
     propertyAccess(panel);
     form->Free();
-    makeAndFree("components", new TComponent(nullptr), [](TComponent* owner) { new TComponent(owner); });
+    makeAndFree("components", new TComponent(nullptr), [](TComponent* owner) { new TComponent(owner); },
+                [](TComponent* owner) { return owner->ComponentCount(); });
     auto* owner = new TForm(nullptr);
     owner->HandleNeeded();
-    makeAndFree("buttons with windows", owner, [](TForm* owner) { (new TButton(owner))->SetParent(owner); });
+    makeAndFree("buttons with windows", owner, [](TForm* owner) { (new TButton(owner))->SetParent(owner); },
+                [](TForm* owner) {
+                    int windows = 0;
+                    for (int i = 0; i < owner->ControlCount(); ++i) {
+                        if (static_cast<TWinControl*>(owner->Controls(i))->HandleAllocated()) ++windows;
+                    }
+                    return windows;
+                });
     listItems();
     return 0;
 }
